The reply stream has all of its bytes in memory, yet it can only be read forward once. Code that wants to start partway in, go back to the beginning or ask for the current position has to build another stream or count bytes itself. Skipping also works by reading pieces and throwing them away. The stream should support GIO's standard `GSeekable` operations within its bytes and report a clear error for a target outside them. Truncation should be refused as unsupported. Skipping should advance directly, without the per-read limit. Reads must keep their present piece sizes.

The type keeps a `GBytes` pointer and an `offset`, and `reply_read` copies from that offset and moves it forward. The only interface it registers is `G_TYPE_POLLABLE_INPUT_STREAM`, so `G_IS_SEEKABLE` is false for it. A consumer therefore has no way to set or query the position, although moving within a block of memory amounts to assigning one integer. The limitation comes from the type definition, not from the data.

Skipping has a related weakness. `reply_stream_class_init` sets `read_fn` but no `skip`, so GIO falls back to its default, which for a non-seekable stream reads into a scratch buffer and discards the result. Each of those reads goes through `reply_read` and is clamped by `max_read`. With 8000 bytes and a `max_read` of 3500, skipping 5000 bytes from the start takes one read of 3500 and another of 1500, and both copy data that nobody looks at.

I implement `GSeekable` on the existing type and give the class its own `skip`. The obvious alternative is GIO's memory input stream, which is already seekable. However, it has no limit on the size of a read, and that limit is the reason this type exists. Deriving from it would mean giving up the `bytes` and `offset` fields used here and wrapping its read function instead, which is a larger change for the same outcome.

The essential invariant is that `offset` stays at or below the size of the bytes. `reply_read` computes `size - self->offset` with unsigned arithmetic, so an offset past the end would wrap to a huge value and the clamp would no longer protect the `memcpy`. Today the offset only grows by an amount already limited to what remains, so the invariant holds without further checks. Once a caller can choose the offset, the seek code has to enforce it, and I state this in a comment beside the subtraction.

For that reason a target before the start or past the end is refused with `G_IO_ERROR_INVALID_ARGUMENT`, and the offset is left where it was. Clamping silently would make a wrong calculation in the caller look like a successful seek. A target exactly at the end is allowed, because it is the position the stream reaches after being read completely, and the next read from there returns 0.

The range check must not overflow either. Adding the requested offset to the base first would be signed overflow when a caller passes `G_MAXINT64` relative to the current position. I compare the request with `-base` and `size - base` instead. The base always lies between 0 and the size, so both limits can be computed safely. From position 3500 in 8000 bytes, a relative seek accepts values from -3500 to 4500, and `G_MAXINT64` is simply refused.

As a worked example, take 8000 bytes and a `max_read` of 3500 with a large buffer. Reading from the start gives 3500, 3500, 1000 and 0, both now and afterwards. With seeking available, a caller can set the position to 1000 and then read 3500, 3500 and 0. It can then seek back to 0 and receive the first 3500 bytes again, where today it would need a second stream for that. A seek to 8001 fails, and `g_seekable_tell` still reports the earlier position.

The new `skip` takes the smaller of `count` and the remaining bytes and advances by that amount. It ignores `max_read`, because the limit concerns how much is handed to the consumer per read and a skip hands over nothing. In the example above, skipping 5000 bytes still returns 5000 and leaves 3000 to read, but it happens in one step without a copy. A skip longer than the remainder returns the shorter count, as the default does.

Seeking also has to respect the state of the stream. `g_input_stream_skip` and `g_input_stream_read` mark the stream as pending before they call into the class, whereas `g_seekable_seek` calls the interface function directly. I therefore take the pending flag inside the seek and clear it on success and on failure alike. This makes a seek fail on a closed stream, and also while another operation is outstanding, so a seek cannot move the offset underneath a running read.

GIO calls `can_truncate` and `truncate_fn` without checking that they are set, so both need real functions even though the bytes are immutable. The first returns `FALSE` and the second reports `G_IO_ERROR_NOT_SUPPORTED`. The polling functions need no change, because seeking does not alter the fact that the data is already there. The bridge creates the stream through `reply_stream_new` with a piece size, and that call stays valid. WebKit probably only reads the stream in order, so it should see the same pieces as before, since the clamp itself is untouched.

A test should pin down the read sequence after a seek to 1000, a rewind after the end has been reached, and the position after a skip larger than `max_read`. It should cover all three seek types, the exact end, one byte past it, a negative target and `G_MAXINT64` relative to a non-zero position, and it should check that each refused seek leaves `g_seekable_tell` unchanged. Finally, it should confirm that a seek on a closed stream fails with `G_IO_ERROR_CLOSED`, and that truncation is reported as unsupported.

@@ -1,6 +1,7 @@
 /*
- * Serves a block of bytes held in memory as a GIO input stream that limits the size of each read.
- * Blocking and non-blocking reads share one function and one offset, and since the data is already
+ * Serves a block of bytes held in memory as a seekable GIO input stream that limits the size of
+ * each read, though not of a skip. Blocking and non-blocking reads share one function, and reads,
+ * skips and seeks all move one offset, which stays within the bytes. Since the data is already
  * there, polling reports the stream as ready at once. The stream holds its own reference to the
  * bytes until it is finalized.
  */
@@ -28,9 +29,11 @@
 
 GType reply_stream_get_type();
 void reply_stream_pollable_init(GPollableInputStreamInterface* iface);
+void reply_stream_seekable_init(GSeekableIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(ReplyStream, reply_stream, G_TYPE_INPUT_STREAM,
-                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, reply_stream_pollable_init))
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, reply_stream_pollable_init)
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, reply_stream_seekable_init))
 
 ReplyStream* as_reply(gpointer object) {
   return G_TYPE_CHECK_INSTANCE_CAST(object, reply_stream_get_type(), ReplyStream);
@@ -42,6 +45,7 @@
   auto* data = static_cast<const char*>(g_bytes_get_data(self->bytes, &size));
   // With 8000 bytes, max_read 3500 and a large buffer, reads give 3500, 3500, 1000 and then 0,
   // which GIO takes as the end. A max_read of zero would therefore end the stream at once.
+  // The offset never passes size, so the subtraction cannot wrap; reply_move relies on this too.
   std::size_t n = std::min({count, self->max_read, size - self->offset});
   if (n > 0) std::memcpy(buffer, data + self->offset, n);
   self->offset += n;
@@ -63,6 +67,58 @@
   return source;
 }
 
+gssize reply_skip(GInputStream* stream, gsize count, GCancellable*, GError**) {
+  ReplyStream* self = as_reply(stream);
+  // A skip hands no bytes to the caller, so max_read does not apply.
+  std::size_t n = std::min({count, g_bytes_get_size(self->bytes) - self->offset});
+  self->offset += n;
+  return static_cast<gssize>(n);
+}
+
+goffset reply_tell(GSeekable* seekable) { return static_cast<goffset>(as_reply(seekable)->offset); }
+
+gboolean reply_can_seek(GSeekable*) { return TRUE; }
+
+// Moves the offset, or sets the error and leaves the offset alone.
+bool reply_move(ReplyStream* self, goffset offset, GSeekType type, GError** error) {
+  const auto size = static_cast<goffset>(g_bytes_get_size(self->bytes));
+  goffset base = 0;
+  switch (type) {
+    case G_SEEK_SET: break;
+    case G_SEEK_CUR: base = static_cast<goffset>(self->offset); break;
+    case G_SEEK_END: base = size; break;
+    default:
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "unknown seek type");
+      return false;
+  }
+  // Compared without adding offset to base first, as that sum could overflow. The end itself is a
+  // valid target, where the next read returns 0.
+  if (offset < -base || offset > size - base) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                        "seek target is outside the stream");
+    return false;
+  }
+  self->offset = static_cast<std::size_t>(base + offset);
+  return true;
+}
+
+gboolean reply_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*, GError** error) {
+  // GIO does not mark the stream as pending for a seek. Doing it here refuses a closed stream and
+  // one with another operation outstanding.
+  GInputStream* stream = G_INPUT_STREAM(seekable);
+  if (!g_input_stream_set_pending(stream, error)) return FALSE;
+  const bool moved = reply_move(as_reply(seekable), offset, type, error);
+  g_input_stream_clear_pending(stream);
+  return moved ? TRUE : FALSE;
+}
+
+gboolean reply_can_truncate(GSeekable*) { return FALSE; }
+
+gboolean reply_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "reply stream cannot be truncated");
+  return FALSE;
+}
+
 void reply_finalize(GObject* object) {
   g_bytes_unref(as_reply(object)->bytes);
   // The parent's finalize comes last, after this type's own field has been released.
@@ -72,6 +128,7 @@
 void reply_stream_class_init(ReplyStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = reply_finalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = reply_read;
+  G_INPUT_STREAM_CLASS(klass)->skip = reply_skip;
 }
 
 void reply_stream_pollable_init(GPollableInputStreamInterface* iface) {
@@ -79,6 +136,14 @@
   iface->is_readable = reply_always;
   iface->create_source = reply_source;
   iface->read_nonblocking = reply_read_nonblocking;
+}
+
+void reply_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = reply_tell;
+  iface->can_seek = reply_can_seek;
+  iface->seek = reply_seek;
+  iface->can_truncate = reply_can_truncate;
+  iface->truncate_fn = reply_truncate;
 }
 
 void reply_stream_init(ReplyStream* self) {
